The console's rules for HTML output are spelled out separately in `flushOutput()`, `refreshTextOutput()` and `cmd_ts()`. The conversion of newlines to `<br>` is written twice, and so is the choice between `<br>` plus newline and a bare newline as the end of a line. Anyone changing how HTML mode breaks lines has to find these spots and keep them in agreement. Please have each of these rules stated once, and leave `flushOutput()` to deal with buffering entries. Output must stay exactly as it is in both modes, including entry contents and blank refill entries.

HTML mode affects output text in three functions. `flushOutput()` turns a completed buffer into markup before it appends the entry, `refreshTextOutput()` picks the blank entry used for the refill, and `cmd_ts()` prepares the evaluator's result. Two small rules are repeated among them. Replacing a newline with `<br>` occurs in `flushOutput()` and in `cmd_ts()`, and choosing `<br>\n` or `\n` from `m_htmlMode` occurs in `refreshTextOutput()` and in `cmd_ts()`. Nothing connects the copies, so a change to one can easily miss the other.

`flushOutput()` also carries the most detail. Between noticing a newline and appending to `m_outputLines`, it holds a regular expression, a conditional replacement, a removal and two colouring calls. None of that touches anything but the text of the buffer, so it can become a function over a `QString&`. I call it `convertToHtml()`, and `flushOutput()` then only decides whether to call it.

I put the helpers in the unnamed namespace, next to `colourLines()`, which already has the same shape: a free function that changes a string in place. Private member functions would need declarations in the class header, although only this source needs the helpers and they require nothing from the form except the mode. `lineEnd()` therefore takes the mode as a `bool` and returns the matching ending, while `breakLines()` replaces the newlines of the string it is given.

One piece of logic becomes simpler on the way. Today the conversion replaces newlines when the markup expression finds no match, and afterwards removes newlines unconditionally. That removal only does something when there was a match, because the replacement leaves no newline behind. An `if`/`else` says the same thing directly: text with markup loses its newlines, and other text gets breaks. The colouring calls must still come after this step, with `IN: ` before `OUT: `, since both work on the already converted buffer.

Take the buffer `IN: 90 3C\n` in HTML mode. The present code finds no markup, replaces the newline, removes nothing further and passes `IN: 90 3C<br>` to `colourLines()`. With the helpers, the `else` branch calls `breakLines()` and the same `IN: 90 3C<br>` reaches `colourLines()`. For `<b>x</b>\n` the expression matches, so the present code skips the replacement and then strips the newline, which gives `<b>x</b>`. The new first branch strips it as well, with the same result.

`cmd_ts()` needs its two prints to remain separate. If the evaluator gives `a\nb` in HTML mode, `out` becomes `a<br>b` and the final print adds `<br>\n`, so the buffer holds `a<br>b<br>\n`. That already contains markup, so its newline is dropped and one entry `a<br>b<br>` results, both now and afterwards. The ending changes from a `const char*` to a `QString`, which selects another `print()` overload. Both endings are plain ASCII, so the text that arrives is the same. I do not fold the ending into `out`, because `print()` probably does work per call, such as adding an automatic space, and one call instead of two could then alter the text.

The refill has a trap of its own. `refreshTextOutput()` appends its blank entries straight to `m_outputLines`, so they never pass through the conversion, and in HTML mode they keep the newline after `<br>`. `lineEnd()` must therefore return `<br>\n`, not just `<br>`. In plain mode the blank has to remain exactly `\n`: an existing console test counts entries equal to that string and expects as many as `outputLimit()` gives.

No caller has to change, since the signatures of the form stay as they are. The tests worth having pin the behaviour that this move could disturb: an HTML entry from text without markup, one from text that brings its own tags, a multi-line `ts` result arriving as a single entry, and the blank entries after clearing in both modes. Other console output written elsewhere may contain its own `<br>`; whether it should share these rules still has to be checked, and it is a separate question.

@@ -35,6 +35,33 @@
         buffer.replace(prefix, QStringLiteral("<font color = \"%1\">").arg(QLatin1String(colour)));
         buffer += QLatin1String("</font>");
     }
+}
+
+// What ends a line of output. The newline completes the entry in both modes; HTML needs the break
+// besides, as it shows a newline as a blank.
+QString lineEnd(bool html)
+{
+    return html ? QStringLiteral("<br>\n") : QStringLiteral("\n");
+}
+
+void breakLines(QString& text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Turns a completed buffer into the markup that is kept as its entry.
+void convertToHtml(QString& buffer)
+{
+    // Text that already has markup is taken to bring its own breaks; its newlines are only
+    // removed.
+    static const QRegularExpression markup(QStringLiteral("(<.+|/>)"));
+    if (markup.match(buffer).hasMatch()) {
+        buffer.remove(QLatin1Char('\n'));
+    } else {
+        breakLines(buffer);
+    }
+    colourLines(buffer, QStringLiteral("IN: "), inColour);
+    colourLines(buffer, QStringLiteral("OUT: "), outColour);
 }
 
 } // namespace
@@ -158,15 +185,7 @@
         return;
     }
     if (m_htmlMode) {
-        // Text that already has markup is taken to bring its own breaks; its newlines are only
-        // removed.
-        static const QRegularExpression markup(QStringLiteral("(<.+|/>)"));
-        if (!markup.match(m_buffer).hasMatch()) {
-            m_buffer.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-        }
-        m_buffer.remove(QLatin1Char('\n'));
-        colourLines(m_buffer, QStringLiteral("IN: "), inColour);
-        colourLines(m_buffer, QStringLiteral("OUT: "), outColour);
+        convertToHtml(m_buffer);
     }
     m_outputLines.append(m_buffer);
     // The buffer is emptied before the signal, so a receiver that prints starts with a fresh one
@@ -199,7 +218,7 @@
         m_buffer.clear();
         m_outputLines.clear();
         m_prefillPending = false;
-        const QString blank = m_htmlMode ? QStringLiteral("<br>\n") : QStringLiteral("\n");
+        const QString blank = lineEnd(m_htmlMode);
         for (int i = outputLimit(); i > 0; --i) {
             m_outputLines.append(blank);
         }
@@ -383,10 +402,10 @@
     if (m_htmlMode) {
         // Without newlines the whole result stays in the buffer until the final print() and
         // becomes one entry.
-        out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        breakLines(out);
     }
     print(out);
-    print(m_htmlMode ? "<br>\n" : "\n");
+    print(lineEnd(m_htmlMode));
 }
 
 void HxConsoleForm::cmd_aboutQt(HxConArgs)
